The module reports its version only as the string `__version__`, so callers who need a minimum version must parse it, and comparing strings misorders releases such as 0.10.0 and 0.9.0. Provide the numeric release as a tuple of ints in `__version_info__`.

At the end of module execution, `QUILLSTEM_VERSION` becomes a Python str through `new_str` and is stored as `__version__`. That is fine for display but poor for feature checks. If the build defines the macro as "0.10.0", the test `quillstem_core.__version__ >= "0.9.0"` is False, because the strings are compared character by character and "1" sorts before "9". With a tuple, `(0, 10, 0) >= (0, 9, 0)` is True, and no caller needs a parser of their own.

I derive the tuple from the same macro instead of asking the build for separate major and minor macros. The build is only required to define `QUILLSTEM_VERSION`, and a second source could drift away from the string. A small function placed before `add_to_all` reads the digits and dots from the left and stops at the first character that does not continue the numeric release. The ints then go through `list_of` and `new_int`, which the binding header already provides, and `PyList_AsTuple` makes the result immutable.

Suffixes are the main edge case. "1.4.0rc1" gives `(1, 4, 0)`, and "1.4.dev1" gives `(1, 4)`, because the dot closes the second number and the letter after it ends the scan. A release candidate therefore compares equal to its final release. I accept that, since the tuple is meant to answer which release this is, and `__version__` still carries the full text. A version that starts with a letter would give an empty tuple, though the project version probably starts with a digit.

`__version__` keeps its value, and the new attribute is set directly on the module just as `__version__` is, without going through `add_to_all`, so `__all__` gains no name. Failures follow the existing pattern: `own` throws on a null result, and a failed attribute set throws `PythonError`. A test should check that `__version_info__` is a tuple of ints, that joining its items with dots gives a prefix of `__version__`, and that the name is absent from `__all__`.

@@ -50,6 +50,25 @@
 #ifndef QUILLSTEM_VERSION
 #error "QUILLSTEM_VERSION (the project version) must be defined by the build"
 #endif
+
+// The numeric release at the start of `version` as a tuple of ints: "1.4.2" gives (1, 4, 2). A
+// suffix ends it, so "1.4.0rc1" gives (1, 4, 0) and "1.4.dev1" gives (1, 4).
+Ref version_info(std::string_view version) {
+    std::vector<std::uint64_t> parts;
+    bool in_number = false;
+    for (const char c : version) {
+        if (c >= '0' && c <= '9') {
+            if (!in_number) parts.push_back(0);
+            in_number = true;
+            parts.back() = parts.back() * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (c == '.' && in_number) {
+            in_number = false;
+        } else {
+            break;
+        }
+    }
+    return own(PyList_AsTuple(list_of(parts, new_int).get()));
+}
 
 // Appends `name` to the module's __all__, creating the list on first use.
 void add_to_all(PyObject* module, const char* name) {
@@ -107,6 +126,9 @@
         // The #error above guarantees this macro exists at compile time.
         Ref version = new_str(QUILLSTEM_VERSION);
         if (PyObject_SetAttrString(module, "__version__", version.get()) < 0) throw PythonError{};
+        // The same version in a form that compares by number. Like __version__, not in __all__.
+        Ref info = version_info(QUILLSTEM_VERSION);
+        if (PyObject_SetAttrString(module, "__version_info__", info.get()) < 0) throw PythonError{};
         return 0;
     });
 }
